The two live mixer tests that need a running sound server each repeat the same opening: start the server, skip when it is not there, build a store for its address. The first also checks device names one at a time, so a wrong name is reported only as a false condition.

Please state that opening once and have a failed device check show the names that were listed. No check may become weaker. The made-up-devices test must still run without starting a server. It may move to a suite of its own, which changes its full name.

`ListsTheServersDevicesAndReallyChoosesOne` and `AServerThatStandsStillHoldsNoOperationUp` open with the same three steps. Each constructs a `test::PulseServer`, calls `GTEST_SKIP()` with the same message if `isThere()` is false, and builds an `AudioMixerStore` from `callsOf(server.address())`. The only difference is that the first declares the server `const`. A further live test would have to copy all of this, and forgetting the skip would make it fail on machines without pulseaudio.

The device check in the first test is also longer than what it says. It asserts that each list has 2 entries, then calls `isListed` four times, once for each expected name. Because `isListed` returns a `bool`, a failing `EXPECT_TRUE` can only report that the value was false. The reader learns which name was missing, but not what the store listed instead.

For the opening I use a GoogleTest fixture named `AudioMixerLive`, with the server and the store as members and the skip in `SetUp`. A free helper function would not do for the skip, because `GTEST_SKIP()` returns only from the function in which it stands, so each test body would still need a check of its own. When `SetUp` skips, GoogleTest does not run the body at all. The members can be used in both tests under their present names, `server` and `mixer`, so the statements after the opening stay as they are.

The order of the members matters. `mixer` takes its address from `server`, so `server` has to be declared first. C++ then constructs it first and destroys it last, which is the same order the local variables have now. I put a short comment on `mixer` so that nobody swaps the two. One small difference follows: on a machine without pulseaudio, the store is now built before `SetUp` skips the test. That is harmless, since a store that finds no server falls back to made-up devices, which is exactly what the third test relies on.

For the names I replace `isListed` with `namesOf`, which collects the device names and sorts them, and I compare the result with the full expected list. Sorting is deliberate. The present checks accept the devices in any order, and comparing unsorted names would add a requirement on the server's order that this test does not intend. If the outputs arrive as "Second", "First", the present lines see a size of 2 and two true lookups, and the new line compares "First", "Second" with "First", "Second". Both pass. The expected inputs are therefore written alphabetically, as "Line", "Microphone".

The comparison is as strict as the checks it replaces: two entries that include both expected names are the same thing as a sorted list equal to those two names. If the outputs were "First" and "First", the size assertion would pass today and the lookup of "Second" would report false; the new line fails too, but prints both lists. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the following lines call `otherThanDefault`, which dereferences the result of its search and so needs the expected devices to be there. The consequence is that a wrong name now ends the test, where today only a wrong size does.

The made-up-devices test cannot join the fixture. It would start a server it has no use for, and it would be skipped on machines without pulseaudio, where it can run perfectly well. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so that test becomes `AudioMixerWithoutServer.TheMadeUpDevicesAreListed`. Its body stays the same. Any filter that selects it by the old full name would need updating, and that still has to be checked in the build scripts. The two server tests keep their full names.

No new include is needed: `std::sort` comes from `<algorithm>`, and strings and vectors are already in use here. The behaviour to confirm is that both server tests run when pulseaudio is present and report a skip with the same message when it is absent, while the third runs in either case.

@@ -26,9 +26,12 @@
   return pulseAudioObjectCalls(std::make_shared<PulseDevices>(address));
 }
 
-bool isListed(const std::vector<AudioDeviceItem>& devices, const std::string& name) {
-  return std::any_of(devices.begin(), devices.end(),
-                     [&](const AudioDeviceItem& device) { return device.name == name; });
+/// The names of the devices, sorted: the tests do not depend on the server's order.
+std::vector<std::string> namesOf(const std::vector<AudioDeviceItem>& devices) {
+  std::vector<std::string> names;
+  for (const AudioDeviceItem& device : devices) names.push_back(device.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 /// The id of the device that is not the default one.
@@ -40,16 +43,21 @@
       ->id;
 }
 
-TEST(AudioMixerLive, ListsTheServersDevicesAndReallyChoosesOne) {
-  const test::PulseServer server;
-  if (!server.isThere()) GTEST_SKIP() << "no pulseaudio could be started on this machine";
-  AudioMixerStore mixer(callsOf(server.address()));
-  ASSERT_EQ(mixer.outputDevices().size(), 2U);
-  ASSERT_EQ(mixer.inputDevices().size(), 2U);
-  EXPECT_TRUE(isListed(mixer.outputDevices(), "First"));
-  EXPECT_TRUE(isListed(mixer.outputDevices(), "Second"));
-  EXPECT_TRUE(isListed(mixer.inputDevices(), "Microphone"));
-  EXPECT_TRUE(isListed(mixer.inputDevices(), "Line"));
+/// A server of the test's own and a store that talks to it. Skips the test when there is no server.
+class AudioMixerLive : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server.isThere()) GTEST_SKIP() << "no pulseaudio could be started on this machine";
+  }
+
+  test::PulseServer server;
+  /// Declared after the server, whose address it needs, so it is also destroyed before it.
+  AudioMixerStore mixer{callsOf(server.address())};
+};
+
+TEST_F(AudioMixerLive, ListsTheServersDevicesAndReallyChoosesOne) {
+  ASSERT_EQ(namesOf(mixer.outputDevices()), (std::vector<std::string>{"First", "Second"}));
+  ASSERT_EQ(namesOf(mixer.inputDevices()), (std::vector<std::string>{"Line", "Microphone"}));
 
   const std::uint32_t output = otherThanDefault(mixer.outputDevices());
   const std::uint32_t input = otherThanDefault(mixer.inputDevices());
@@ -68,10 +76,7 @@
   EXPECT_EQ(mixer.selectedOutputDeviceID(), output) << "what the server refuses is not shown";
 }
 
-TEST(AudioMixerLive, AServerThatStandsStillHoldsNoOperationUp) {
-  test::PulseServer server;
-  if (!server.isThere()) GTEST_SKIP() << "no pulseaudio could be started on this machine";
-  AudioMixerStore mixer(callsOf(server.address()));
+TEST_F(AudioMixerLive, AServerThatStandsStillHoldsNoOperationUp) {
   const std::uint32_t output = otherThanDefault(mixer.outputDevices());
   const auto before = mixer.outputDevices();
   // The server is paused, not ended; the selection must still return within 300 milliseconds, and
@@ -84,7 +89,7 @@
   EXPECT_EQ(mixer.outputDevices(), before);
 }
 
-TEST(AudioMixerLive, WithoutAServerTheMadeUpDevicesAreListed) {
+TEST(AudioMixerWithoutServer, TheMadeUpDevicesAreListed) {
   // No socket is at this path, so the store falls back to one made-up device in each direction,
   // with IDs 1 and 2.
   const AudioMixerStore mixer(callsOf("unix:/nonexistent/native"));
